The broad ReduceNumber tests accept any result from 1 to 9 for totals other than 11 and 22, so a reduction that lands on the wrong digit passes as long as it stays in range. They also never look at the value written back into the argument. These tests should pin the exact reduced value and the write-back, including for digit sums of three digits, where the middle digit does not count.

For totals other than 11 and 22, both loops check a range and nothing more. In the scan over totals, anything that is not 11 or 22 has to satisfy `ASSERT_GE(result, 1)` and `ASSERT_LE(result, 9)`, and the loop over digit sums makes the same two comparisons with `EXPECT_GE` and `EXPECT_LE`. If `ReduceNumber` returned 5 for the total 1234, the range check would accept it, although its digit sum is 10 and the right result is 1. The function also promises to write its result back into the argument, and neither loop compares the argument with the returned value.

The contract in the header is precise enough to predict each result: 11 and 22 stay, and any other total becomes its digit sum, folded by at most two steps of first digit plus last digit. I would rather not repeat those steps in the test, because a copy of the algorithm tends to share its mistakes. A digit sum below 100 has no middle digit, so folding preserves its remainder modulo 9, with 9 standing in for a remainder of 0. A digit sum from 100 to 170 starts with 1, so it first becomes 1 plus its last digit, and the same modulo rule then applies. `FoldedDigitSum` states that in two lines, and `DigitSum` supplies its input for the scanned totals.

The three-digit sums are where a plausible rewrite goes wrong. The total 2'999'999'999'999 has digit sum 110, which gives 1 + 0 = 1, whereas repeated summing of all digits would give 2. The range check in the digit sum loop accepts either answer; with the exact comparison only 1 passes. The total 8'999'999'999'999'999'999 has digit sum 170 and also gives 1, where repeated summing would give 8. I want both totals in the table with literal expected values, so that the helper's rule for sums from 100 upwards is backed by cases worked out by hand.

The totals 11 and 22 need care, because their digit sums are 2 and 4 while the function leaves them alone. The exact comparison in the scan therefore belongs in the `else` branch, next to the range checks. The write-back comparison applies to them as well, so it goes after the branch. In the digit sum loop no such exception arises: the totals there are the smallest for their digit sums, so digit sums 2 and 4 come from the totals 2 and 4.

I keep the range assertions, since they state the one-to-nine property directly and cost nothing. The new assertions print the total or the digit sum on failure, as their neighbours do, so a mismatch points at its input. `ReduceNumber` itself needs no change: the expected values follow from its documented contract, and for the total 29'999'999'999'999, whose digit sum is 119, the helper gives the 1 that the table already expects.

@@ -37,7 +37,26 @@
                       Reduction{32767, 7}, Reduction{36000, 9},
                       // Digit sums of three digits: 119 -> 1 + 9 = 10 -> 1, not 1 + 1 + 9.
                       Reduction{29'999'999'999'999, 1}, Reduction{999'999'999'999, 9},
+                      // 110 and 170 -> 1 + 0 = 1, where summing all digits would give 2 and 8.
+                      Reduction{2'999'999'999'999, 1}, Reduction{8'999'999'999'999'999'999, 1},
                       Reduction{std::numeric_limits<std::int64_t>::max(), 7}));
+
+int DigitSum(std::int64_t total)
+{
+    int sum = 0;
+    for (; total > 0; total /= 10) {
+        sum += static_cast<int>(total % 10);
+    }
+    return sum;
+}
+
+// The value that a digit sum from 1 to 170 folds to. Below 100 there is no middle digit to lose, so
+// folding keeps the remainder modulo 9. From 100 on only the leading 1 and the last digit count.
+constexpr int FoldedDigitSum(int digitSum)
+{
+    const int kept = digitSum < 100 ? digitSum : 1 + digitSum % 10;
+    return (kept - 1) % 9 + 1;
+}
 
 // Every total of up to four digits, among them every one whose digit sum is itself 11 or 22 or
 // reduces through them (29, 499, 2999), and the largest totals, where a digit sum could overflow.
@@ -55,7 +74,9 @@
             } else {
                 ASSERT_GE(result, 1) << total;
                 ASSERT_LE(result, 9) << total;
+                ASSERT_EQ(result, FoldedDigitSum(DigitSum(total))) << total;
             }
+            ASSERT_EQ(reduced, result) << total;
             if (total == last) {
                 break; // before the step past the largest total would overflow
             }
@@ -75,6 +96,8 @@
         const std::int16_t result = lumo::ReduceNumber(total);
         EXPECT_GE(result, 1) << digitSum;
         EXPECT_LE(result, 9) << digitSum;
+        EXPECT_EQ(result, FoldedDigitSum(digitSum)) << digitSum;
+        EXPECT_EQ(total, result) << digitSum;
     }
 }
 
